When a check of the schedule list's order fails, the output compares raw node addresses, so nobody can tell which node is out of place or what the list looks like. The character that the fixture stores in each node to tell nodes apart is not part of that output. The ownership tests have a similar gap: they count destructions as one total, so they cannot say which nodes were freed. Failures in these checks should identify nodes by the order in which the test made them, show the list as it is linked, and show which nodes a delete freed. No existing check may become weaker.

The fixture checks the list thoroughly, but it reports badly. `ExpectList` compares `m_prev`, `m_next`, `EntryAt`, `FirstEntry` and `LastEntry` with `EXPECT_EQ` on pointers, and googletest prints a pointer as an address. A failure therefore says that one hexadecimal number differs from another under the trace "position 1". The reader learns that something is wrong at that position, but has to reproduce the failure in a debugger to find out which node was there instead.

`Build` shows that somebody wanted better than this. It writes `u'0' + i` into `m_command[0]`, with a comment that this tells nodes apart in a failure. No assertion in `ExpectList` prints `m_command`, so the label never reaches the output of those checks. It is also weaker than it looks: `i` starts at 0 on each call of `Build`, so a list grown by several calls gets the same label on more than one node.

One way forward is to keep the label, derive it from `m_nodes.size()` and print it. I decide against that, because reading a label means dereferencing the node. The interesting failures in a linked list are those where a link still points at a node that has been freed, and there the diagnostic itself would read freed memory. It could then print nonsense, or stop a sanitizer build before the message appears.

The fixture already holds something better. `m_nodes` records the nodes in the order they were appended, and a removed node's address stays in that vector. So `NameOf` takes such a vector and a pointer, compares addresses only, and returns "node 2" for the node at index 2. A null pointer becomes "no node". A pointer that is not in the vector is described as unrecorded and printed with its address, since the address is then the best evidence available.

For the comparison itself I add `IsNode`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream two names after each one, but that repeats both operands on every line, and a copied line could easily name the wrong pointer. `IsNode` succeeds exactly when the two pointers are equal, so the condition is the one that `EXPECT_EQ` tests today.

Take a list of four nodes from which node 1 is removed, and suppose that `RemoveEntry` forgot to update the successor's `m_prev`. At position 1 the present code prints two addresses, one for the freed node and one for the head. With `IsNode` the message contains "got node 1, expected node 0", and the trace reads "position 1, node 2". That points directly at the missing back link. Naming node 1 is safe even though it is freed, because nothing reads through the pointer.

Names for single links still leave the reader to assemble the list in their head, so `ExpectList` also gets a trace that shows the whole chain. `Chain` starts at `m_head` and follows `m_next`, joining the names with arrows. For the removal above it gives "list by m_next: node 0 -> node 2 -> node 3 -> no node", which shows at once that the forward links are right and only the backward one is wrong.

That walk does dereference nodes, so it needs limits. It follows a node only if the node is in `expected`, because those are the nodes that should be alive and the existing loop already dereferences them. It also takes at most `expected.size()` steps. A healthy list of three nodes needs three steps to reach the final null, so nothing is cut short. If two expected nodes form a cycle, the text ends at "node 0 -> node 1 -> node 0" and shows the cycle.

The trace belongs at the top of `ExpectList`, before the test for an empty `expected`. When the list should be empty but `m_head` is not null, the walk takes no step and only names `m_head`. That is useful after the last node has been removed, where `m_head` may hold a stale pointer. The text is built even when the checks pass, which costs a few short string operations for the handful of nodes in these lists.

With names taken from `m_nodes`, the write to `m_command[0]` in `Build` has no purpose left, and its comment would mislead. I drop it, so the fixture leaves its nodes' commands as `AppendEntry` made them. The `ASSERT_NE` next to it gains the number of the node being appended, so a failed allocation says how far the list had grown. `RemoveOneNode` compares the returned head directly as well, so that check uses `IsNode` too.

The ownership tests lose information in another way. All nodes made by `LinkCounted` increment one shared `int`, and the tests compare totals such as 1, 3 and 5. A total cannot distinguish freeing the right node from freeing another one. If `RemoveEntry(nodes[2])` freed `nodes[3]` instead, `destroyed` would still be 1 and that check would pass. The failure would surface only later, in a check that reads `nodes[3]`.

I therefore give each node its own counter. `LinkCounted` takes a vector of `int`, makes one node per element, and passes the address of that element to `CountedNode`, which already accepts a pointer to a counter. Removing the middle of five must then give `{0, 0, 1, 0, 0}`, and the faulty case above gives `{0, 0, 0, 1, 0}`, which googletest prints element by element. Deleting `nodes[2]` must give `{0, 0, 1, 1, 1}`, since each node owns its successor.

These comparisons are stricter than the totals and still follow from the documented behaviour: a node's destructor frees the whole tail, each node exactly once, while `RemoveEntry` frees its node alone. After the final delete each counter must be 1, which states "once" directly, where a total of 5 could also come from one node counted twice and another missed. The order of destruction is deliberately not checked. The vector has to outlive the nodes and must not be resized while they exist, so the comment on `LinkCounted` says so.

One limit of naming by address remains. If a test appended a node after removing another, the allocator could reuse the address, and `NameOf` would return the older index. Probably no test using the fixture does that, but it has to be checked when a new one is written. It could only make a message misleading and never change a result, because `IsNode` decides on the pointers before any name is looked up.

@@ -1,12 +1,38 @@
 // The schedule list: linking, unlinking, positions, and freeing a list of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "schedule/ScheduleNode.h"
 
 namespace {
+
+// How a failure names a node: by its index in `nodes`, the order in which the test made them.
+// Only addresses are compared, so a link left pointing at a freed node can be named too.
+std::string NameOf(const std::vector<CScheduleNode*>& nodes, const CScheduleNode* node) {
+  if (node == nullptr) {
+    return "no node";
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] == node) {
+      return "node " + std::to_string(i);
+    }
+  }
+  return "an unrecorded node at " + ::testing::PrintToString(node);
+}
+
+// Whether two pointers are the same node; a failure gives both by name.
+::testing::AssertionResult IsNode(const std::vector<CScheduleNode*>& nodes,
+                                  const CScheduleNode* actual, const CScheduleNode* expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << NameOf(nodes, actual) << ", expected " << NameOf(nodes, expected);
+}
 
 // Owns a list under test and checks every link both ways against the order it should have.
 class ScheduleList : public ::testing::Test {
@@ -19,8 +45,7 @@
   void Build(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       CScheduleNode* node = AppendEntry(m_head);
-      ASSERT_NE(node, nullptr);
-      node->m_command[0] = static_cast<WCHAR>(u'0' + i);  // to tell nodes apart in a failure
+      ASSERT_NE(node, nullptr) << "appending node " << m_nodes.size();
       if (m_head == nullptr) {
         m_head = node;
       }
@@ -28,25 +53,42 @@
     }
   }
 
+  // The nodes met from m_head along m_next, by name, for a failure to show the whole list.
+  // Follows only nodes in `expected`, which should be alive, and takes no more steps than there
+  // are of them, so a link to a freed node or a cycle ends the text.
+  std::string Chain(const std::vector<CScheduleNode*>& expected) const {
+    const CScheduleNode* node = m_head;
+    std::string text = "list by m_next: " + NameOf(m_nodes, node);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (std::find(expected.begin(), expected.end(), node) == expected.end()) {
+        break;
+      }
+      node = node->m_next;
+      text += " -> " + NameOf(m_nodes, node);
+    }
+    return text;
+  }
+
   // The list from m_head is exactly `expected`, linked both ways, found at each position.
   void ExpectList(const std::vector<CScheduleNode*>& expected) {
+    SCOPED_TRACE(Chain(expected));
     if (expected.empty()) {
-      EXPECT_EQ(m_head, nullptr);
+      EXPECT_TRUE(IsNode(m_nodes, m_head, nullptr));
       return;
     }
-    ASSERT_EQ(m_head, expected.front());
+    ASSERT_TRUE(IsNode(m_nodes, m_head, expected.front()));
     const int count = static_cast<int>(expected.size());
     for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(::testing::Message() << "position " << i);
       CScheduleNode* node = expected[i];
-      EXPECT_EQ(node->m_prev, i == 0 ? nullptr : expected[i - 1]);
-      EXPECT_EQ(node->m_next, i + 1 == count ? nullptr : expected[i + 1]);
-      EXPECT_EQ(EntryAt(m_head, i), node);
+      SCOPED_TRACE(::testing::Message() << "position " << i << ", " << NameOf(m_nodes, node));
+      EXPECT_TRUE(IsNode(m_nodes, node->m_prev, i == 0 ? nullptr : expected[i - 1]));
+      EXPECT_TRUE(IsNode(m_nodes, node->m_next, i + 1 == count ? nullptr : expected[i + 1]));
+      EXPECT_TRUE(IsNode(m_nodes, EntryAt(m_head, i), node));
       EXPECT_EQ(IndexOf(node), i);
-      EXPECT_EQ(FirstEntry(node), m_head);
-      EXPECT_EQ(LastEntry(node), expected.back());
-    }
-    EXPECT_EQ(EntryAt(m_head, count), nullptr);
+      EXPECT_TRUE(IsNode(m_nodes, FirstEntry(node), m_head));
+      EXPECT_TRUE(IsNode(m_nodes, LastEntry(node), expected.back()));
+    }
+    EXPECT_TRUE(IsNode(m_nodes, EntryAt(m_head, count), nullptr));
   }
 
   std::vector<CScheduleNode*> Without(std::vector<std::size_t> removed) const {
@@ -110,7 +152,7 @@
     Build(row.count);
     const std::vector<CScheduleNode*> rest = Without({row.removed});
     m_head = RemoveEntry(m_nodes[row.removed]);
-    EXPECT_EQ(m_head, rest.empty() ? nullptr : rest.front());
+    EXPECT_TRUE(IsNode(m_nodes, m_head, rest.empty() ? nullptr : rest.front()));
     ExpectList(rest);
   }
 }
@@ -153,10 +195,12 @@
   int* m_destroyed;
 };
 
-std::vector<CScheduleNode*> LinkCounted(int count, int* destroyed) {
+// Links one node per element of `destroyed`. Each node counts in its own element, so a failure
+// prints which nodes were freed. The vector must outlive the nodes and keep its size.
+std::vector<CScheduleNode*> LinkCounted(std::vector<int>& destroyed) {
   std::vector<CScheduleNode*> nodes;
-  for (int i = 0; i < count; ++i) {
-    CScheduleNode* node = new CountedNode(destroyed);
+  for (int& counter : destroyed) {
+    CScheduleNode* node = new CountedNode(&counter);
     if (!nodes.empty()) {
       node->m_prev = nodes.back();
       nodes.back()->m_next = node;
@@ -167,37 +211,37 @@
 }
 
 TEST(ScheduleListOwnership, DeletingTheHeadFreesEveryNodeOnce) {
-  for (int count : {1, 2, 7}) {
+  for (std::size_t count : {1u, 2u, 7u}) {
     SCOPED_TRACE(::testing::Message() << count << " nodes");
-    int destroyed = 0;
-    std::vector<CScheduleNode*> nodes = LinkCounted(count, &destroyed);
+    std::vector<int> destroyed(count, 0);
+    std::vector<CScheduleNode*> nodes = LinkCounted(destroyed);
     CScheduleEntry* head = nodes.front();
     delete head;  // through the entry type: the destructor is virtual
-    EXPECT_EQ(destroyed, count);
+    EXPECT_EQ(destroyed, std::vector<int>(count, 1));
   }
 }
 
 TEST(ScheduleListOwnership, RemoveFreesTheNodeAlone) {
-  int destroyed = 0;
-  std::vector<CScheduleNode*> nodes = LinkCounted(5, &destroyed);
+  std::vector<int> destroyed(5, 0);
+  std::vector<CScheduleNode*> nodes = LinkCounted(destroyed);
   CScheduleNode* head = RemoveEntry(nodes[2]);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(head, nodes[0]);
-  EXPECT_EQ(nodes[1]->m_next, nodes[3]);
-  EXPECT_EQ(nodes[3]->m_prev, nodes[1]);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_TRUE(IsNode(nodes, head, nodes[0]));
+  EXPECT_TRUE(IsNode(nodes, nodes[1]->m_next, nodes[3]));
+  EXPECT_TRUE(IsNode(nodes, nodes[3]->m_prev, nodes[1]));
   delete head;
-  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(destroyed, std::vector<int>(5, 1));
 }
 
 TEST(ScheduleListOwnership, DeletingAMiddleNodeEndsTheListBeforeIt) {
-  int destroyed = 0;
-  std::vector<CScheduleNode*> nodes = LinkCounted(5, &destroyed);
+  std::vector<int> destroyed(5, 0);
+  std::vector<CScheduleNode*> nodes = LinkCounted(destroyed);
   delete nodes[2];
-  EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(nodes[1]->m_next, nullptr);
-  EXPECT_EQ(LastEntry(nodes[0]), nodes[1]);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_TRUE(IsNode(nodes, nodes[1]->m_next, nullptr));
+  EXPECT_TRUE(IsNode(nodes, LastEntry(nodes[0]), nodes[1]));
   delete nodes[0];
-  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(destroyed, std::vector<int>(5, 1));
 }
 
 // A walk or a tail freed by recursion would overflow the stack here, most surely in the
